The CUPS page loop tests claim more than they check. On a sheet with two labels, the checks measure one box around both, so a wrong inner edge goes unnoticed. The print that follows a stop is meant to arrive whole, yet its pages are merely counted. A stop during the last sheet, when no further sheet follows, is not tried at all. Please have each label measured at its own position in both tests, check that an unused position stays blank, and cover a stop on the last sheet, so that misplaced or lost labels fail the tests.

The first test prints five disc labels at two per sheet and expects three pages. For each page it takes the bounding box of all dark pixels and compares it with one rectangle. On the first two pages that rectangle is 460, 215, 1170, 2535 in tenths of a millimetre, and on the third it is 460, 215, 1170, 1170. The comparison is tight, with a tolerance of 0.2 mm, but it sees only the outer edges of whatever is on the page.

That is the weakness on a full sheet. The box runs from 21.5 mm to 275.0 mm from the top and says nothing about where the upper label ends or where the lower one begins. Suppose the lower label began at 155.0 mm but still ended at 275.0 mm. The bounding box would be the same as before, and the present four comparisons would all pass.

The positions of the two labels follow from numbers that already stand in the test. The single label on page three is 1170 high and ends at 1385. The full sheets end at 215 plus 2535, which is 2750, and a second label of the same size therefore starts at 1580. Its left edge and width have to match the first label, because the box of the full sheet is no wider than the single label.

So I can measure each label on its own. The gap between the labels runs from 138.5 mm to 158.0 mm, and the middle of an A4 page lies at 148.5 mm, well inside that gap. If I cut the page image at half its height, each half contains exactly one position, and `DarkBox` on each half gives the box of one label. The lower box has to be shifted back down by the cut height so that it can be compared in page coordinates.

With the example above, the lower half now reports a top edge of 155.0 mm where 158.0 mm is expected. The difference of 3.0 mm is far outside the tolerance of 0.2 mm, so the test fails and names the page and the position. No existing check gets weaker by this: if both labels match their own rectangles, the box around both matches the old one as well.

An unused position needs its own rule. After five labels, the lower half of page three must contain no dark pixels, which `DarkBox` reports as an empty rectangle. Shifting an empty rectangle leaves it empty, so `isEmpty` is the right question to ask. The old third rectangle implied this blank area through its bottom edge, and the new check states it directly.

The second test has the larger gap. Its comment promises that the print after a stop reaches the queue whole, but the check on that print is `EXPECT_EQ(PdfPages(Pdf), 3)`. Six labels at two per sheet do give three pages, but so do five, and so would three pages on which the labels had moved. After a dropped job, state left over in the printer object is exactly what could cause such a fault, so this is the print whose contents matter most.

Take a follow-up print whose last page carries only the upper label. Today the page count is 3 and the test passes. With the per-label measurement, the sixth label is looked for in the lower half of page three and the box found there is empty. Its left edge comes out as 0 where 46.0 mm is expected, and the test fails. I keep the page count as well, because it also catches surplus pages that the measurement would not look at.

Both tests therefore share one helper that takes the file, the number of labels and the number of pages. Another way would be to extend the table of expected rectangles in the first test and copy it into the second, but then the geometry would exist twice and could drift apart. The second test sets the printer up through `TestQueuePrinter`, which selects the same units and portrait orientation, so the same positions should apply to both prints. Rendering the pages needs `pdftoppm`, so the second test has to ask for that tool too. It belongs to the same poppler-utils package that the skip message already names.

The third gap is the moment of the stop. The present cases set `Stop` when the status text contains "Blatt 2", or inside `HandOff`. In the first case a third sheet still follows, and the job is dropped there. If the stop comes on the third sheet, the loop has no further sheet to start, so the stop probably has to be noticed when the job ends. `TPrinter` documents that both the next page and the job's end drop the job and raise `EPrintStopped`, which makes this a separate promise worth testing.

The new case fits into the existing loop over the stop moments. It differs from the first case only in the text it waits for, "Blatt 3" instead of "Blatt 2", so one status callback can serve both. The callback is installed for every moment except the hand-over. The checks that `EPrintStopped` is raised, that `Printing()` is false and that `LastJobId()` has not moved then apply to the new moment unchanged.

What the queue may show after a stop on the last sheet needs some care. The documentation says that the job is dropped, but it does not say clearly whether the queue may already have seen a job that it then cancels. Either result means that nothing prints. I therefore require that every job found under the title is cancelled, and I do not require that there is none. The stricter expectations stay where they are: no job at all for a stop on the second sheet, and exactly one cancelled job for a stop during the hand-over.

The trace text has to tell the three moments apart, otherwise a failure on the last sheet would be reported as one during the hand-over. The comment above the second test lists the moments and says "Either way", so it has to describe the third one and say what is now checked about the following print. The opening comment of the file should likewise mention the print after a stop. The title suffix comes from the numeric value of the moment, so each of the three still gets its own title.

The tests should now pin down the following. Five labels occupy five positions and leave the sixth blank. Six labels printed after any of the three stops occupy all six positions. A stop on the last sheet ends as a stop and leaves no job that could still print. The cost is one more stopped print with its follow-up, plus rendering three pages after each stop, which I consider acceptable for a test that already waits for a real queue.

@@ -1,6 +1,7 @@
 // Copies printed by the page loop through the CUPS PDF queue of the private
 // scheduler that scripts/test runs: five disc labels at two per sheet make
-// three pages with the labels where the sheet type puts them.
+// three pages with each label where the sheet type puts it, and a print after a
+// stopped one has all its labels in place too.
 #include "shell/PrintLoop.h"
 
 #include "common/PrintingRequired.h"
@@ -18,6 +19,40 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Checks the first Pages pages of Pdf label by label: the first Labels
+// positions hold one disc label each, two per page from the top, and the
+// positions after them are blank. The middle of the page lies in the gap
+// between the two positions, so each half is measured on its own.
+void ExpectLabels(const QString& Pdf, int Labels, int Pages)
+{
+    // the two label positions of the sheet (0.1 mm)
+    const QRectF Positions[] = {{460, 215, 1170, 1170}, {460, 1580, 1170, 1170}};
+    for (int Page = 1; Page <= Pages; ++Page) {
+        const QImage Image = PdfPageImage(Pdf, Page, 300);
+        ASSERT_FALSE(Image.isNull()) << "page " << Page;
+        const int Middle = Image.height() / 2;
+        for (int Position = 0; Position < 2; ++Position) {
+            SCOPED_TRACE(testing::Message() << "page " << Page << ", position " << Position + 1);
+            const int Top = Position == 0 ? 0 : Middle;
+            const int Height = Position == 0 ? Middle : Image.height() - Middle;
+            const QRect Box = DarkBox(Image.copy(0, Top, Image.width(), Height)).translated(0, Top);
+            if ((Page - 1) * 2 + Position >= Labels) {
+                EXPECT_TRUE(Box.isEmpty()) << "a label too many";
+                continue;
+            }
+            const QRectF& Expected = Positions[Position];
+            EXPECT_NEAR(PxToMm(Box.left()), Expected.left() / 10, 0.2);
+            EXPECT_NEAR(PxToMm(Box.top()), Expected.top() / 10, 0.2);
+            EXPECT_NEAR(PxToMm(Box.right() + 1), Expected.right() / 10, 0.2);
+            EXPECT_NEAR(PxToMm(Box.bottom() + 1), Expected.bottom() / 10, 0.2);
+        }
+    }
+}
+
+} // namespace
 
 TEST(CupsPrintLoop, FiveLabelsAtTwoPerSheetMakeThreePages)
 {
@@ -45,18 +80,8 @@
     FreeSharedPrinter();
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file";
     ASSERT_EQ(PdfPages(pdf), 3);
-    // two labels on the full sheets, the fifth alone at the first position (0.1 mm)
-    const QRectF expected[] = {{460, 215, 1170, 2535}, {460, 215, 1170, 2535}, {460, 215, 1170, 1170}};
-    for (int page = 1; page <= 3; ++page) {
-        const QImage image = PdfPageImage(pdf, page, 300);
-        ASSERT_FALSE(image.isNull()) << page;
-        const QRect box = DarkBox(image);
-        const QRectF& e = expected[page - 1];
-        EXPECT_NEAR(PxToMm(box.left()), e.left() / 10, 0.2) << page;
-        EXPECT_NEAR(PxToMm(box.top()), e.top() / 10, 0.2) << page;
-        EXPECT_NEAR(PxToMm(box.right() + 1), e.right() / 10, 0.2) << page;
-        EXPECT_NEAR(PxToMm(box.bottom() + 1), e.bottom() / 10, 0.2) << page;
-    }
+    // two labels on the full sheets, the fifth alone at the first position
+    ExpectLabels(pdf, 5, 3);
     QFile::remove(pdf);
 }
 
@@ -79,33 +104,37 @@
 
 // The user stops a print of six labels at two per sheet: while the second
 // sheet is drawn, the job goes at the next sheet and never reaches the
-// queue; while the finished job is handed to the queue, the queue cancels
-// it. Either way nothing prints, the printer is free for the next print, and
-// that print reaches the queue whole.
+// queue; while the third and last sheet is drawn, no further sheet follows
+// and the print still ends as stopped; while the finished job is handed to
+// the queue, the queue cancels it. Each time nothing prints, the printer is
+// free for the next print, and that print has all six labels in place.
 TEST(CupsPrintLoop, AStopDropsTheJobOrCancelsItOnItsWayToTheQueue)
 {
     const QString Queue = qEnvironmentVariable("MV_CUPS_QUEUE");
     if (Queue.isEmpty() || !PrintDevice().PrinterNames().contains(Queue))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("no CUPS test queue (scripts/test runs a private scheduler with one)");
-    if (!HaveTool("pdfinfo"))
-        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdfinfo missing (poppler-utils)");
+    if (!HaveTool("pdftoppm") || !HaveTool("pdfinfo"))
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm or pdfinfo missing (poppler-utils)");
 
     TSheetFixture Sheet;
     Sheet.Use(skLabel, 2100, 2970);
     Sheet.Doc.Layout().ApplyBlattInfo(*Sheet.Info);
     Sheet.Fill(skLabel, 0, 0xFF000000u);
-    enum TWhen { WhileDrawing, WhileHandingOver };
-    for (const TWhen When : {WhileDrawing, WhileHandingOver}) {
-        SCOPED_TRACE(When == WhileDrawing ? "while drawing" : "while handing over");
+    enum TWhen { WhileDrawing, WhileDrawingLast, WhileHandingOver };
+    for (const TWhen When : {WhileDrawing, WhileDrawingLast, WhileHandingOver}) {
+        SCOPED_TRACE(When == WhileDrawing       ? "while drawing"
+                     : When == WhileDrawingLast ? "while drawing the last sheet"
+                                                : "while handing over");
         TPrinter& Printer = TestQueuePrinter(Queue, QStringLiteral("Stopp%1").arg(int(When)));
         const QString Title = Printer.Title;
         const int LastJob = Printer.LastJobId();
         Printer.Stop = std::make_shared<std::atomic<bool>>(false);
         TPrintLoop Loop(Printer, *Sheet.Info, Sheet.Doc, Sheet.Lines);
         Loop.ItemExists = [](int Index) { return Index < 6; };
-        if (When == WhileDrawing)
-            Loop.Status = [&Printer](const QString& Text) {
-                if (Text.contains(QStringLiteral("Blatt 2")))
+        const QString StopAt = When == WhileDrawing ? QStringLiteral("Blatt 2") : QStringLiteral("Blatt 3");
+        if (When != WhileHandingOver)
+            Loop.Status = [&Printer, StopAt](const QString& Text) {
+                if (Text.contains(StopAt))
                     *Printer.Stop = true;
             };
         else
@@ -117,9 +146,12 @@
         EXPECT_FALSE(Printer.Printing());
         EXPECT_EQ(Printer.LastJobId(), LastJob);
         const std::vector<ipp_jstate_t> States = JobStates(Queue, Title);
+        // Whatever the queue has seen of the stopped print, it prints none of it.
+        for (const ipp_jstate_t State : States)
+            EXPECT_EQ(State, IPP_JSTATE_CANCELED);
         if (When == WhileDrawing)
             EXPECT_TRUE(States.empty());
-        else
+        else if (When == WhileHandingOver)
             EXPECT_EQ(States, std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED});
 
         // The next print goes through whole.
@@ -131,6 +163,7 @@
         const QString Pdf = WaitForJobPdf(Printer.LastJobId());
         ASSERT_FALSE(Pdf.isEmpty()) << "cups-pdf wrote no file";
         EXPECT_EQ(PdfPages(Pdf), 3);
+        ExpectLabels(Pdf, 6, 3);
         QFile::remove(Pdf);
     }
     FreeSharedPrinter();
